The decoder memory tests check very few of the sizes that a stream header can name. Each dictionary and window they use is an exact power of two. The largest .xz block or zstd frame always comes last, and the lossless WebP picture is small and leaves its alpha bit clear. A misread size field could therefore go unnoticed, and these estimates guard against tiny streams claiming gigabytes. The tests should cover every LZMA2 dictionary size, every zstd window up to 128 MiB, the largest block or frame in other positions, and lossless WebP pictures with alpha and at full size.

These functions estimate what liblzma, zstd and libwebp allocate for one stored strip or tile, and they do it before libtiff hands the stream to the library. An estimate that is too low defeats the purpose, because a few stored bytes can name gigabytes. The tests are the place where the reading of each size field gets pinned down, so I look at which wrong readings the present cases would let through.

For .xz, the two-block case is `XzBlock(22) + XzBlock(36)`, which is 8 MiB followed by 1 GiB. It catches a reader that stops after the first block. It does not catch one that keeps only the last block's dictionary, because the last block is also the largest. I want the 1 GiB block in each of three positions, with the other two blocks at 8 MiB. When it stands first, a reader that keeps the last value returns about 8 MiB and misses the 1 GiB floor.

The dictionary property has a second weak point. Its low bit chooses between two and three times a power of two, and the size is `(2 | (property & 1)) << (property / 2 + 11)`. Properties 22 and 36 are both even, so in that case the low bit is always clear. Property 37 names 1.5 GiB, but a reader that drops the low bit gets 1 GiB from it. Nothing in the two-block case would show that error.

There are only 41 valid properties, 0 to 40, so I prefer to test them all instead of choosing a few odd ones. The first gives 2 shifted by 11, which is 4096 bytes, and 39 gives 3 GiB. Property 40 is the exception in the format: it means one byte less than 4 GiB, not the exact power of two that the formula would give. The expected value therefore needs its own branch for 40.

A floor alone would let an estimate that is far too high pass, so the sweep needs a ceiling as well. The existing 8 MiB case already requires less than 9 MiB, which leaves 1 MiB, or one eighth of the dictionary, for everything else the decoder takes. I allow one eighth of the dictionary plus 1 MiB at each property. That covers a fixed overhead for the small dictionaries and a proportional one for the large, and it avoids writing liblzma's exact bookkeeping into the test. I do not know how the estimate adds its overhead, but it is probably a small constant, which fits easily under this ceiling.

The zstd cases have the same two weaknesses. The stream `two` puts the 64 MiB frame after the small one, so a reader that keeps only the last window passes. I add the reverse order, where the small frame comes last. I also add a stream in which a skippable frame lies between the small frame and the large one. `small` already begins with a skippable frame, but there it comes before any window has been read, so stepping over one in the middle is a separate situation.

The zstd window descriptor keeps an exponent in its high five bits and a count of eighths in its low three. The descriptors in the frame test are 0, `16 << 3` and `18 << 3`, and all of them have the low three bits clear. With descriptor `16 << 3 | 4`, which is 132, the window is 64 MiB plus four eighths of it, so 96 MiB. A reader that ignores the eighths answers roughly 64 MiB, and none of the present descriptors exposes that.

I sweep the descriptors from 0 to `17 << 3`, which run from 1 KiB to 128 MiB. The upper end is zstd's default window limit, and a window exactly at the limit is still accepted. Descriptors just above it, between 137 and 143, are left out of the loop: the existing `18 << 3` case already expects zero for a window over the limit. In this sweep I check only the floor. For large windows I have no existing ceiling to extend, and the danger lies in an estimate that is too low.

For WebP, the lossless case packs 99 and 49 into two 14-bit fields and leaves bit 28 clear. That bit says whether alpha is used, and it sits directly above the height. If a reader shifts by 14 without masking, it still gets 50 today. With the alpha bit set, it would get 16434. At 100 pixels wide and four bytes per pixel, that is about 6.3 MiB, which is over the existing 2 MiB ceiling. So I run the same picture with and without alpha under the existing bounds.

I also want a lossless picture with both sides at 16384, where all 28 size bits are set. Four bytes per pixel makes that exactly 1 GiB, the same floor that the extended picture already has. Since the lossless stream is now built with three sets of arguments, I move its construction into a helper that takes the width, the height and the alpha flag. For 100 by 50 without alpha, the helper produces the same bytes as the present code.

None of the existing expectations gets weaker, and no product code is involved. In both sweeps I attach the property or descriptor to the failure message, because a failed comparison inside a loop is hard to place otherwise. The three-block loop reports the position of the large block in the same way. The comment at the top also has to say that the sizes themselves are now covered, in addition to the rule that every block and frame counts.

@@ -1,6 +1,7 @@
 // What the codec libraries allocate, as their streams' headers name it:
 // every block of an .xz stream and every frame of a zstd stream counts,
-// not only the first.
+// not only the first, and each size field counts in full, down to the
+// low bits that name a size between two powers of two.
 
 #include "pages/PageRasterCodecs.h"
 
@@ -52,6 +53,15 @@
     // A second block naming 1 GiB, found through the index.
     const std::string two = XzStream(XzBlock(22) + XzBlock(36), 2, true);
     EXPECT_GE(LzmaDecoderBytes(two.size(), Over(two)), uint64_t{1} << 30);
+    // The same block counts wherever it stands among three.
+    for (int at = 0; at < 3; ++at) {
+        std::string blocks;
+        for (int i = 0; i < 3; ++i)
+            blocks += XzBlock(i == at ? 36 : 22);
+        const std::string three = XzStream(blocks, 3, true);
+        EXPECT_GE(LzmaDecoderBytes(three.size(), Over(three)), uint64_t{1} << 30)
+            << "block " << at;
+    }
     // Without an index to find further blocks by, the most a stream can name.
     const std::string lost = XzStream(XzBlock(22) + XzBlock(36), 2, false);
     EXPECT_GE(LzmaDecoderBytes(lost.size(), Over(lost)), uint64_t{4} << 30);
@@ -60,6 +70,20 @@
     EXPECT_EQ(LzmaDecoderBytes(other.size(), Over(other)), 0u);
     const std::string refused = XzStream(XzBlock(41), 1, true);
     EXPECT_EQ(LzmaDecoderBytes(refused.size(), Over(refused)), 0u);
+}
+
+TEST(CodecMemory, AnXzDictionaryCountsAtEverySizeItCanName) {
+    for (int property = 0; property <= 40; ++property) {
+        // Two or three times a power of two; the last is a byte short of 4 GiB.
+        const uint64_t dictionary = property == 40
+            ? (uint64_t{4} << 30) - 1
+            : uint64_t{2u | (property & 1u)} << (property / 2 + 11);
+        const std::string xz = XzStream(XzBlock(static_cast<uint8_t>(property)), 1, true);
+        const uint64_t bytes = LzmaDecoderBytes(xz.size(), Over(xz));
+        EXPECT_GE(bytes, dictionary) << "property " << property;
+        EXPECT_LT(bytes, dictionary + dictionary / 8 + (uint64_t{1} << 20))
+            << "property " << property;
+    }
 }
 
 // A zstd frame with a window descriptor and one last raw block of n bytes.
@@ -77,23 +101,51 @@
     EXPECT_LT(ZstdDecoderBytes(small.size(), Over(small)), uint64_t{2} << 20);
     const std::string two = small + ZstdFrame(16 << 3, 0);  // then 64 MiB
     EXPECT_GE(ZstdDecoderBytes(two.size(), Over(two)), uint64_t{64} << 20);
+    // The large frame first, and then behind a skippable one in the middle.
+    const std::string first = ZstdFrame(16 << 3, 0) + small;
+    EXPECT_GE(ZstdDecoderBytes(first.size(), Over(first)), uint64_t{64} << 20);
+    const std::string behind = small + skip + ZstdFrame(16 << 3, 0);
+    EXPECT_GE(ZstdDecoderBytes(behind.size(), Over(behind)), uint64_t{64} << 20);
     // A window over the decoder's limit is refused before anything is made.
     const std::string refused = ZstdFrame(18 << 3, 1);
     EXPECT_EQ(ZstdDecoderBytes(refused.size(), Over(refused)), 0u);
+}
+
+TEST(CodecMemory, AZstdWindowCountsAtEverySizeUpToTheLimit) {
+    for (int descriptor = 0; descriptor <= (17 << 3); ++descriptor) {
+        // A power of two by the high five bits, plus eighths of it by the low three.
+        const uint64_t base = uint64_t{1} << (10 + (descriptor >> 3));
+        const uint64_t window = base + base / 8 * (descriptor & 7u);
+        const std::string frame = ZstdFrame(static_cast<uint8_t>(descriptor), 1);
+        EXPECT_GE(ZstdDecoderBytes(frame.size(), Over(frame)), window)
+            << "descriptor " << descriptor;
+    }
+}
+
+// A lossless WebP header: width-1 and height-1 in 14 bits each, then the
+// bit that says whether alpha is used.
+std::string WebpLossless(uint32_t width, uint32_t height, bool alpha) {
+    const uint32_t bits = (width - 1) | (height - 1) << 14 | (alpha ? 1u << 28 : 0u);
+    std::string lossless("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21);
+    for (int i = 0; i < 4; ++i)
+        lossless += static_cast<char>(bits >> (8 * i));
+    return lossless;
 }
 
 TEST(CodecMemory, AWebpPictureCountsAtTheSizeItNames) {
     std::string extended("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0", 24);
     extended += std::string("\xFF\x3F\x00\xFF\x3F\x00", 6);  // 16384 x 16384
     EXPECT_GE(WebpDecoderBytes(extended.size(), Over(extended)), uint64_t{1} << 30);
-    // A lossless picture of 100 x 50: width-1 and height-1 in 14 bits each.
-    const uint32_t bits = 99 | 49u << 14;
-    std::string lossless("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21);
-    for (int i = 0; i < 4; ++i)
-        lossless += static_cast<char>(bits >> (8 * i));
-    const uint64_t bytes = WebpDecoderBytes(lossless.size(), Over(lossless));
-    EXPECT_GE(bytes, uint64_t{100} * 50 * 4);
-    EXPECT_LT(bytes, uint64_t{2} << 20);
+    // A lossless picture of 100 x 50; the alpha bit is no part of its height.
+    for (const bool alpha : {false, true}) {
+        const std::string lossless = WebpLossless(100, 50, alpha);
+        const uint64_t bytes = WebpDecoderBytes(lossless.size(), Over(lossless));
+        EXPECT_GE(bytes, uint64_t{100} * 50 * 4) << "alpha " << alpha;
+        EXPECT_LT(bytes, uint64_t{2} << 20) << "alpha " << alpha;
+    }
+    // The largest lossless picture, with every bit of both sides set.
+    const std::string largest = WebpLossless(16384, 16384, true);
+    EXPECT_GE(WebpDecoderBytes(largest.size(), Over(largest)), uint64_t{1} << 30);
 }
 
 }  // namespace
